The string picked in a text list can only be changed with the mouse. When a text list is given a typed key, it ignores it. Ctrl+N should pick the next string and Ctrl+P the previous one, stopping at the ends and scrolling so that the pick stays in view. A changed pick should reach the application the way a finished left click does. Other keys should still do nothing.

Today `muiTextListHandler` leaves its key parameter unnamed, and `muiEventKey` falls through to the default branch together with `muiEventLocate` and `muiEventClick`. Every typed character therefore gives `muiResultNone` and leaves `selected` alone. The pick only follows a pointer y through `pickedIndex`, so a program that passes keys to the list gets nothing for them.

The toolkit's key events carry only character codes and `muiKeyBackTab`, and keys without a character code raise no event, so the arrow keys are not available to the handler. Ctrl+N and Ctrl+P do have codes, 14 and 16, and are a familiar pair for next and previous. Letters would suit a search by first character, but that is a different feature, and `'a'` is expected to keep giving `muiResultNone`. For a changed pick I return `muiResultTextListRelease` instead of inventing a result code: a callback that reads the selection after a left click then works for the keyboard as well. `muiResultTextListConfirm` would be wrong, since the middle press uses it and stepping through a list confirms nothing.

The step has to cope with a `selected` that names no string. It is -1 before any strings are set, and `pickedIndex` can return `top - 1` or an index past the last string. I add the step first and then clamp the result to 0 and `count - 1`, so a stray pick comes back to the nearest end. With `count` at 0 the clamped index is -1, and the helper gives up before it touches `selected` or `top`. Otherwise it moves `top` just far enough to show the pick. This also happens when the pick is already at an end but has been scrolled out of view; the list then scrolls back to it, yet the result is `muiResultNone` because the pick has not changed.

Take five strings in a list of three lines, with `top` 0 and `selected` 2. Key 14 now leaves both values as they are and gives `muiResultNone`. With the new handling `selected` becomes 3, `top` becomes 1 and the result is `muiResultTextListRelease`. If `selected` is already 4 and `top` is 2, key 14 changes nothing and the result is still `muiResultNone`. If `selected` is 0 and `top` is 3, key 16 brings `top` back to 0, again with `muiResultNone`.

A test should pin down those three cases, a list without strings, and a pick of -1 that key 14 moves to 0. It should also check that `'a'` leaves the selection and the result alone. Two things lie outside this handler. I still have to check whether the toolkit's own dispatcher offers keys to a text list or only to a text box; a program that calls the handler itself benefits either way. The public description of `muiResultTextListRelease` also mentions only the left button, so it should gain a word about these keys later.

@@ -20,6 +20,26 @@
     const MuiTextListRecord* r = record(list);
     int k = (y - list->ymin - 3) / kLineHeight;
     return r->top + r->lines - 1 - k;
+}
+
+// The keys that move the pick, as the character codes GLUT reports for them.
+constexpr int kKeyNext = 14;      // Ctrl+N
+constexpr int kKeyPrevious = 16;  // Ctrl+P
+
+// Moves the pick by step (1 or -1), held to the counted strings, and scrolls just far
+// enough to show it. A pick that named no string comes back to the nearer end. True
+// when the pick changed.
+bool stepSelection(muiObject* list, int step) {
+    MuiTextListRecord* r = record(list);
+    int next = r->selected + step;
+    if (next < 0) next = 0;
+    if (next >= r->count) next = r->count - 1;
+    if (next < 0) return false;  // no strings
+    if (next < r->top) r->top = next;
+    if (next >= r->top + r->lines) r->top = next - r->lines + 1;
+    const bool changed = next != r->selected;
+    r->selected = next;
+    return changed;
 }
 
 // Line i counted from the highest one.
@@ -93,7 +113,7 @@
     r->top = static_cast<int>(top);
 }
 
-int muiTextListHandler(muiObject* list, int event, int, int, int y) {
+int muiTextListHandler(muiObject* list, int event, int key, int, int y) {
     muiCheckKind(list, muiKindsTextList, "muiTextListHandler");
     MuiTextListRecord* r = record(list);
     switch (event) {
@@ -103,9 +123,14 @@
         case muiEventMiddlePress:
             r->selected = pickedIndex(list, y);
             return muiResultTextListConfirm;
+        case muiEventKey: {
+            // A changed pick is reported as a finished left click reports it.
+            const int step = key == kKeyNext ? 1 : key == kKeyPrevious ? -1 : 0;
+            if (step != 0 && stepSelection(list, step)) return muiResultTextListRelease;
+            return muiResultNone;
+        }
         case muiEventLocate:
         case muiEventClick:
-        case muiEventKey:
         default: return muiResultNone;
     }
 }
